The journal tests stop too early. They undo one run and never go on to the run before it. They never retry an undo that had to leave files behind. They recover an interrupted run from a single arrangement of its files, and after recovery they do not ask whether a finished run can still be undone. Please cover undoing several runs in turn, a second undo once the obstacles are gone, recovery from other points of interruption, and the undo after a recovery. These follow-up steps are where a user could lose track of file names.

The undo and recovery tests share a weakness: each one handles a single run and stops there. A journal exists for what comes afterwards, that is, the run before the last one, the files an undo could not move, and a run settled after a restart. I want the tests to follow those paths through the same window calls they already use, because those calls are what a user's actions reach.

The menu test ends by checking that the box says "There is no rename to undo.", but it gets there after a single run. An implementation that remembered only the latest run would pass it. I know that the journal keeps a list of runs and that `undoLast()` is meant to reverse the newest one not undone yet, so two runs followed by two undos is the smallest case that pins this down.

For that case the two questions must be distinguishable. Both runs use the control string `*<_x>`, and their times may fall in the same second, so neither helps. The number of files does. The first run renames a and b. Then c is created, and the second run renames all three, which gives `a_x_x=a b_x_x=b c_x=c `. The first question must name 3 files and leave `a_x=a b_x=b c=c `; the second must name 2 files and leave `a=a b=b c=c `.

I compare the disk after each undo and not only at the end. If the runs were taken in the wrong order, the final state alone would not say which step went astray. I choose 2 and 3 files rather than 1 and 2 because the wording for a single file in that question is not something the present checks establish.

The Ctrl+Z test creates two obstacles: b_x has been moved to b_y, and a new file occupies the old name `<c&>`. It checks the list of files left alone and the disk, then ends. The journal is documented to keep a partly undone run undoable for what was left. That promise deserves a check, since otherwise the box would list files that the program can no longer put back.

The continuation moves b_y back to b_x and removes the newer `<c&>`. The disk then holds `<c&>_x=<c&> a=a b_x=b `, and one more confirmed undo should give `<c&>=<c&> a=a b=b `. File a is already under its old name, so this also shows that an entry needing no step does not get in the way. Exactly one box is expected for this undo, so a renewed list of leftovers would be noticed. A further undo must then find nothing.

In that test the `answerer` object is still alive, and two live answerers would compete for the same box. I therefore refill its public `answers` list instead of constructing a second one. The count of `boxes` keeps growing, which is why the later checks expect 3 and 4. In the other tests the previous answerer is gone before the next one starts.

The recovery test is built by hand: the run really renames three files, then a is moved back and c is put under its temporary name. Every data row therefore starts from one old, one new and one temporary name, and the rows differ only in the answer and what is expected after it. Nothing covers a kill at the first file, between two files or at the last file.

I make the starting arrangement part of the data, as a list with "old", "new" or "temporary" for a, b and c. For `{"temporary", "old", "old"}` the present code has no way to express the state, and it would always produce the mixed one. With the list, a goes under its temporary name and b and c go back, so finishing must give `a_x=a b_x=b c_x=c ` and undoing must give `a=a b=b c=c `. I prefer this to a second recovery test, because the setup with `RenameRun` and `UnfinishedJournal` is the long part and should exist once.

The box text needs care. The present check spells out the sentence for one file in each state. How the program phrases two files, or none, does not follow from it, and guessing would make a brittle test. So the full sentence is still required whenever all three states occur, while the other rows require the part up to the number of files and the directory.

To keep the counts checked in those other rows, I ask the journal itself. After the interrupted run's journal has closed, a fresh `Journal` must report one interrupted run, and `inspect()` must count as many old, new and temporary entries as the list says, with nothing elsewhere. For `{"new", "new", "temporary"}` that means 0, 2 and 1. This journal lives in a block of its own, so it is closed before the window's slave opens the same database.

After the recovery, the test asks again and expects a box only for "later". I keep that and go one step further for the settled rows. A run finished at start-up is a run not undone yet, so `undoLast()` should offer it with 3 files and bring back `a=a b=b c=c `. A run undone at start-up should leave nothing to undo. The "later" row stops before this, because its run is still waiting for a decision.

Two small helpers keep the texts in one place: the beginning of the undo question for a given number of files, and the check that nothing is left to undo. The menu test uses both, with the same expected strings as before, so nothing it demands is loosened. The time of the run still follows the question's prefix, so only the beginning can be compared.

What remains to be confirmed is timing. The present tests read the disk directly after `undoLast()` and `recoverInterrupted()` return, so the follow-up checks can rely on the same order. For the files and the boxes, only paths through a shortcut or the menu need a waiting comparison, and those places keep theirs. If one of the new expectations fails, the program probably breaks a promise that the journal's interface makes, and the place to look is there.

@@ -111,6 +111,7 @@
     void cleanup();
     void undoFromTheMenuReadsTheDirectoryAgain();
     void undoWithCtrlZListsWhatStays();
+    void undoGoesBackRunByRun();
     void unwritableJournalAsksFirst();
     void runReachesTheDatabaseFileAfterTheOutcome();
     void undoReachesTheDatabaseFileAfterTheOutcome();
@@ -125,6 +126,10 @@
     QString path(const QString &name) const { return files->path() + '/' + name; }
     // The runs a copy of the journal's database file holds without its log.
     bool historyInFileAlone(std::vector<JournalRun> &runs);
+    // The beginning of the question before an undo, up to the time of the run.
+    QString undoQuestion(int count) const;
+    // Fails when the window still finds a run to undo. No other answerer may be alive.
+    void nothingToUndo();
 
     // Created in init() and deleted in cleanup(), so no test sees the files or the window of
     // another.
@@ -216,6 +221,19 @@
     for (int row = 0; row < window->SourceList->count(); ++row)
         rows << window->SourceList->text(row);
     return rows;
+}
+
+QString TestJournal::undoQuestion(int count) const
+{
+    return QStringLiteral("Undo|Undo the rename of %1 files in ").arg(count) + files->path() +
+           " made at ";
+}
+
+void TestJournal::nothingToUndo()
+{
+    BoxAnswerer none({"OK"});
+    window->slave->undoLast();
+    QCOMPARE(none.boxes, QStringList{"Undo|There is no rename to undo."});
 }
 
 // The menu entry names the run, asks, reverses it, and reads the open directory again.
@@ -256,8 +274,7 @@
     QTRY_COMPARE(answerer->boxes.size(), 1);
     const QString asked = answerer->boxes.first();
     // Only the beginning is compared because the time of the run follows.
-    QVERIFY2(asked.startsWith("Undo|Undo the rename of 3 files in " + files->path() + " made at "),
-             qPrintable(asked));
+    QVERIFY2(asked.startsWith(undoQuestion(3)), qPrintable(asked));
     QCOMPARE(answerer->formats.first(), Qt::PlainText);
     QTRY_COMPARE(disk(), QStringLiteral("a=a b=b c=c "));
     // The test does not call open() after the undo, so these rows can only come from the window
@@ -265,10 +282,7 @@
     QTRY_COMPARE(sourceRows(), (QStringList{"a", "b", "c"}));
     delete answerer;
 
-    // Nothing left to undo.
-    BoxAnswerer none({"OK"});
-    window->slave->undoLast();
-    QCOMPARE(none.boxes, QStringList{"Undo|There is no rename to undo."});
+    nothingToUndo();
 }
 
 // What cannot go back is listed in one plain-text box, each name with its reason.
@@ -297,6 +311,49 @@
                                        ": its old name " + path("<c&>") + " is taken");
     QCOMPARE(answerer.formats.at(1), Qt::PlainText);
     QCOMPARE(disk(), QStringLiteral("<c&>=<c&> <c&>_x=<c&> a=a b_y=b "));
+
+    // The run stays undoable for what was left: with both obstacles gone, the next undo takes
+    // back the other two and leaves a where it is.
+    QVERIFY(QFile::rename(path("b_y"), path("b_x")));
+    QVERIFY(QFile::remove(path("<c&>")));
+    // The same answerer goes on, since a second one would compete with it for the boxes.
+    answerer.answers = QStringList{"Yes", "OK"};
+    window->slave->undoLast();
+    QCOMPARE(answerer.boxes.size(), 3);
+    QCOMPARE(disk(), QStringLiteral("<c&>=<c&> a=a b=b "));
+    window->slave->undoLast();
+    QCOMPARE(answerer.boxes.size(), 4);
+    QCOMPARE(answerer.boxes.at(3), QStringLiteral("Undo|There is no rename to undo."));
+}
+
+// Each undo takes back the newest run not undone yet, so repeated undos walk back in time.
+void TestJournal::undoGoesBackRunByRun()
+{
+    makeFiles({"a", "b"});
+    open();
+    window->ControlString->setEditText("*<_x>");
+    window->slave->srename();
+    QCOMPARE(disk(), QStringLiteral("a_x=a b_x=b "));
+    // The second run has one file more, so the number in the question tells the runs apart.
+    makeFiles({"c"});
+    open();
+    window->ControlString->setEditText("*<_x>");
+    window->slave->srename();
+    QCOMPARE(disk(), QStringLiteral("a_x_x=a b_x_x=b c_x=c "));
+    {
+        BoxAnswerer answerer({"Yes", "Yes"});
+        window->slave->undoLast();
+        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY2(answerer.boxes.at(0).startsWith(undoQuestion(3)),
+                 qPrintable(answerer.boxes.at(0)));
+        QCOMPARE(disk(), QStringLiteral("a_x=a b_x=b c=c "));
+        window->slave->undoLast();
+        QCOMPARE(answerer.boxes.size(), 2);
+        QVERIFY2(answerer.boxes.at(1).startsWith(undoQuestion(2)),
+                 qPrintable(answerer.boxes.at(1)));
+        QCOMPARE(disk(), QStringLiteral("a=a b=b c=c "));
+    }
+    nothingToUndo();
 }
 
 // A journal that cannot be opened: the box says why, and only a yes renames.
@@ -380,22 +437,35 @@
 
 void TestJournal::unfinishedRunAtStartUp_data()
 {
+    // "left" tells under which name the kill left a, b and c: "old", "new" or "temporary".
     // "answer" is the object name of a button. "after" is the expected disk(), except for "later",
     // where it leaves out c because its temporary name differs from run to run.
+    QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("asksAgain");
-    QTest::newRow("undo it") << "undoIt"
-                             << "a=a b=b c=c " << false;
-    QTest::newRow("finish it") << "finishIt"
-                               << "a_x=a b_x=b c_x=c " << false;
-    QTest::newRow("later") << "later"
+    const QString undone = "a=a b=b c=c ";
+    const QString finished = "a_x=a b_x=b c_x=c ";
+    const QStringList oneOfEach{"old", "new", "temporary"};
+    QTest::newRow("undo it") << oneOfEach << "undoIt" << undone << false;
+    QTest::newRow("finish it") << oneOfEach << "finishIt" << finished << false;
+    QTest::newRow("later") << oneOfEach << "later"
                            << "a=a b_x=b " << true;
-}
-
-// A run recorded but never finished, one file renamed, one under its temporary name.
+    const QStringList atFirst{"temporary", "old", "old"};
+    QTest::newRow("at the first file, undo it") << atFirst << "undoIt" << undone << false;
+    QTest::newRow("at the first file, finish it") << atFirst << "finishIt" << finished << false;
+    const QStringList between{"new", "old", "old"};
+    QTest::newRow("between two files, undo it") << between << "undoIt" << undone << false;
+    QTest::newRow("between two files, finish it") << between << "finishIt" << finished << false;
+    const QStringList atLast{"new", "new", "temporary"};
+    QTest::newRow("at the last file, undo it") << atLast << "undoIt" << undone << false;
+    QTest::newRow("at the last file, finish it") << atLast << "finishIt" << finished << false;
+}
+
+// A run recorded but never finished, each file under the name the kill left it.
 void TestJournal::unfinishedRunAtStartUp()
 {
+    QFETCH(QStringList, left);
     QFETCH(QString, answer);
     QFETCH(QString, after);
     QFETCH(bool, asksAgain);
@@ -422,12 +492,31 @@
         run.journal = &unfinished;
         // The run really renames all three files; only its end is missing from the journal.
         QCOMPARE(int(run.run()), int(RenameRun::End::Completed));
-        // Undo by hand what the kill would not have done: a back, c at its temporary name.
-        QVERIFY(QFile::rename(path("a_x"), path("a")));
-        // 2 is the index of c among the rows. The files are now a (old name), b_x (new name) and c
-        // under a temporary name, which gives the 1, 1 and 1 in the box text.
-        QVERIFY(QFile::rename(
-            path("c_x"), path(QString::fromStdString(temporaryNameFor(run.plan.runToken, 2)))));
+        // Undo by hand what the kill would not have done. The index of a file among the rows is
+        // also the one its temporary name is made from.
+        const QStringList names{"a", "b", "c"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString renamed = path(names.at(i) + "_x");
+            if (left.at(i) == QLatin1String("old")) {
+                QVERIFY(QFile::rename(renamed, path(names.at(i))));
+            } else if (left.at(i) == QLatin1String("temporary")) {
+                QVERIFY(QFile::rename(
+                    renamed, path(QString::fromStdString(temporaryNameFor(run.plan.runToken, i)))));
+            }
+        }
+    }
+    {
+        // What the journal makes of the files, again closed before the window opens it.
+        Journal journal;
+        std::string error;
+        QVERIFY2(journal.open(Journal::defaultPath(), error), error.c_str());
+        const std::vector<JournalRun> runs = journal.interruptedRuns();
+        QCOMPARE(int(runs.size()), 1);
+        const JournalCounts counts = journal.inspect(runs.front().id);
+        QCOMPARE(int(counts.atOld), int(left.count(QStringLiteral("old"))));
+        QCOMPARE(int(counts.atNew), int(left.count(QStringLiteral("new"))));
+        QCOMPARE(int(counts.atTemporary), int(left.count(QStringLiteral("temporary"))));
+        QCOMPARE(int(counts.elsewhere), 0);
     }
 
     auto *answerer = new BoxAnswerer({answer});
@@ -435,10 +524,12 @@
     QCOMPARE(answerer->boxes.size(), 1);
     const QString text = answerer->boxes.first();
     QVERIFY2(text.startsWith("Unfinished rename|A rename run started at "), qPrintable(text));
-    QVERIFY2(text.contains(" did not finish (3 files in " + files->path() +
-                           ").\n1 file has its new name, 1 still has its old name, "
-                           "1 is under a temporary name."),
-             qPrintable(text));
+    QString finding = " did not finish (3 files in " + files->path() + ").";
+    // Three files in three states are one of each, which gives the 1, 1 and 1.
+    if (left.contains("old") && left.contains("new") && left.contains("temporary"))
+        finding += "\n1 file has its new name, 1 still has its old name, "
+                   "1 is under a temporary name.";
+    QVERIFY2(text.contains(finding), qPrintable(text));
     QCOMPARE(answerer->formats.first(), Qt::PlainText);
     delete answerer;
     if (asksAgain) {
@@ -452,9 +543,22 @@
 
     // Undoing or finishing settles the run, so the second call opens no box; "later" leaves it
     // unfinished and the question returns.
-    BoxAnswerer again({"later"});
+    auto *again = new BoxAnswerer({"later"});
     window->slave->recoverInterrupted();
-    QCOMPARE(again.boxes.size(), asksAgain ? 1 : 0);
+    QCOMPARE(again->boxes.size(), asksAgain ? 1 : 0);
+    delete again;
+    if (asksAgain)
+        return;
+
+    // A run finished here can be undone like any other; one undone here leaves nothing to undo.
+    if (answer == QLatin1String("finishIt")) {
+        BoxAnswerer undo({"Yes"});
+        window->slave->undoLast();
+        QCOMPARE(undo.boxes.size(), 1);
+        QVERIFY2(undo.boxes.first().startsWith(undoQuestion(3)), qPrintable(undo.boxes.first()));
+        QCOMPARE(disk(), QStringLiteral("a=a b=b c=c "));
+    }
+    nothingToUndo();
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file, not
